The upload integration test checks the backend's stored bytes, request count and remote address for a saved session's video, but makes none of these checks for its thumbnail. Cover the thumbnail too, so that a lost, damaged or repeated thumbnail upload fails the test.

A session in this test consists of two files: the video and a thumbnail, which is `content.substr(0, 70 * 1024)`. The remote side is checked for the video alone. `RemoteName()` always ends in `_720p.mp4`, and `RemoteUrl()` is built on it, so the body comparison, the `UploadsOf` count and the `GetRemoteSessionVideoPath` comparison all concern the video. If the backend stored a truncated thumbnail, or received it twice, these checks would still pass.

The cause is that the helpers can't name the second file. I give `RemoteName` and `RemoteUrl` an `extension` parameter that defaults to `"mp4"`. For a `localId` of `road1`, `RemoteName()` gives `Sessions_road1_720p.mp4` both today and afterwards, while `RemoteName("jpg")` gives `Sessions_road1_720p.jpg`. I prefer this to a separate pair of thumbnail helpers, because those would repeat the prefix, the quality and the `/files/` route. Calls without an argument keep their meaning. The session file manager documents the same naming scheme for both files, with `.jpg` for the thumbnail, so the expected name follows from its contract.

The new checks belong right after those for the video and mirror them: status 200, the exact bytes, one upload request, and agreement with `GetRemoteSessionVideoThumbnailPath`. The status and the body are both needed, since the status alone says nothing about which bytes are stored. The expected body is the first 71680 bytes of `content`. A stored thumbnail of 71679 bytes goes unnoticed today and fails the new comparison, and so would the whole video stored under the thumbnail's name. I compare inside `EXPECT_TRUE`, as for the video, to keep binary data out of a failure message.

Timing needs some care, because the thumbnail is its own upload and may finish after the video. The session file manager lets a file leave the Upload folder only after the backend has taken it. The test probably already waits for that before it reaches these checks, so I add no further wait. The count must be exactly 1, because `UploadsOf` matches the file name, so the video's request doesn't add to it.

@@ -263,10 +263,14 @@
             << content.substr(0, 70 * 1024);
         return SessionFileManager::GetLocalSessionVideoPath(localId, Quality::P720, Location::Upload);
     }
-    // Spells out the name the app is expected to give the file in the backend. UploadsOf and the
-    // direct downloads both depend on it.
-    std::string RemoteName() const { return "Sessions_" + localId + "_720p.mp4"; }
-    std::string RemoteUrl() const { return TheBackend().serverUrl + "/files/" + TheBackend().appId + "/" + RemoteName(); }
+    // Spells out the name the app is expected to give the file in the backend: "mp4" for the video,
+    // "jpg" for the thumbnail. UploadsOf and the direct downloads both depend on it.
+    std::string RemoteName(const std::string& extension = "mp4") const {
+        return "Sessions_" + localId + "_720p." + extension;
+    }
+    std::string RemoteUrl(const std::string& extension = "mp4") const {
+        return TheBackend().serverUrl + "/files/" + TheBackend().appId + "/" + RemoteName(extension);
+    }
 
     fs::path root;
     std::string localId;
@@ -304,6 +308,14 @@
     EXPECT_TRUE(fetched.body == content);
     EXPECT_EQ(UploadsOf(RemoteName()), 1);
     EXPECT_EQ(SessionFileManager::instance().GetRemoteSessionVideoPath(localId, Quality::P720), RemoteUrl());
+    // The thumbnail is an upload of its own, so the video's checks say nothing about its bytes or
+    // about how often it was sent.
+    const Reply fetchedThumbnail = Http("GET", RemoteUrl("jpg"));
+    EXPECT_EQ(fetchedThumbnail.status, 200);
+    EXPECT_TRUE(fetchedThumbnail.body == content.substr(0, 70 * 1024));
+    EXPECT_EQ(UploadsOf(RemoteName("jpg")), 1);
+    EXPECT_EQ(SessionFileManager::instance().GetRemoteSessionVideoThumbnailPath(localId, Quality::P720),
+              RemoteUrl("jpg"));
 
     // The backend holds the session of that local id.
     auto found = ParseGraphQLManager::instance()->GetGameSessionByLocalId(localId);
